The burst decides what its cleanup may delete from one look at the root before the run. A long burst leaves time for another process to use the same directories. The burst then overwrites files that appeared meanwhile, and after an early stop it deletes frame names it has not reached yet.

The burst should look again just before it creates each file and stop with a clear error if the name has been taken. Cleanup should cover only the files and directories that the burst itself set out to create and has not already removed. Undisturbed runs should behave as before.

The cleanup in RemoveWhatItMade works from names the burst might have used, not from what it did. It unlinks metaPath_, indexPath_ and requestDir_ + FrameName(frame) for every frame below options_.frames, however far the burst got. Its comment gives the justification: the survey found none of these names in use, so the files are the burst's own. That conclusion holds only if nobody else touches those directories between the survey and the cleanup.

That gap is not small. Between the two lie the creation of three directory chains, every frame write, the checks and the removals. By default the burst has 24 frames of 8 MiB, and an empty root means the device's own camera directories, where other writers are plausible. Two demos started on the same root are the simplest case: both can pass the survey before either has written anything.

The directories have the same weakness. SurveyRoot walks the three chains and puts each missing prefix into madeDirectories_ before a single directory exists. If the burst then fails while making the first chain, the cleanup still calls rmdir on the missing directories of the other two, which it has not tried to create. An empty directory that another process made there in the meantime would disappear.

The write side rests on the same early look. WriteWhole goes straight to the service, and the service's WriteFile creates or truncates the path. A file that appears after the survey is therefore overwritten, then treated as the burst's own and deleted. So the fix has to cover both halves: look at the name again when it is about to be used, and remember exactly which names were used.

I want one small object that holds this knowledge, MadeList, with a set of files and a list of directories. The burst claims a file right before it asks the service to create it, and the claim fails if lstat already finds something under that name. Missing directories are claimed right before CreateDirectories runs on their chain. RemoveAll then works only from the claims.

I considered noting a file after a successful write instead, which reads more naturally. It would be wrong, because a write that fails part-way, on a full disk for instance, can leave a truncated file, and the service undoes nothing after a failure. Claiming before the call covers that leftover. If the failed call created nothing, the later unlink fails without effect.

Another option is to keep the present loops and merely pass them the number of frames written. That would narrow the unlink range, but it says nothing about names taken in between, and it would need separate flags for the metadata file, the index and each directory chain. The claims express all of this with one rule.

A stopped run shows the difference. Take 24 frames and a SIGINT that is noticed once frame 2 has been written. Under the present lines the cleanup unlinks burst_0000.raw to burst_0023.raw as well as the metadata and index files, although 21 of those frame names and the index were not reached. Under the new lines the set holds burst_0000.raw, burst_0001.raw, burst_0002.raw and burst.meta, and only those four files are unlinked.

For the second example, suppose another process creates burst_0005.raw after the survey. Today WriteWhole overwrites it. With the claim, WriteWhole returns false before it counts a call, and the error says that the path has appeared since the demo started and that the demo overwrites nothing. The cleanup then takes frames 0 to 4 and the metadata file and leaves burst_0005.raw alone, because a failed claim records nothing.

The metadata file needs a little care, because it is appended to once per frame. Claiming it for every record would fail at the second one, since by then the burst's own file exists. So AppendRecord claims only while meta_ is empty, which is the case for the first record: meta_ is meant to hold the text that has been appended successfully. The claim also comes before the row's call counter, so the table still counts calls of the service only.

A name has to leave the set as well. Once RemoveFrames has confirmed that a frame is gone, the name is free for anyone, and unlinking it again at the end would repeat the same mistake at a later moment. Forget drops it there. I use a std::set for the files because a burst can have many frames, and erasing from the front part of a vector for each of them would make the removal step quadratic.

For the directories, claiming chain by chain makes the duplicate search unnecessary: by the time the second chain is examined, the first has been created and its shared parents exist. The order also becomes simpler. A parent is always noted before its child, so walking the list backwards removes children first, and the sort by path length can go. A directory into which something else was put still survives, because rmdir refuses a non-empty directory.

The claim is an lstat followed by the service's own open, so a short interval remains between the two. Closing it would need an exclusive open, which the service's WriteFile does not offer, and creating the file beforehand would change what the demo exercises. Shrinking the exposure from the whole run to the moment before one call is the worthwhile gain here. The extra lstat calls stay outside Measure, so the reported times of the steps do not include them.

A test should pin down several things. An undisturbed run must end with the root as it was, and a run with --keep must leave the metadata file, the index and the directories in place. A run stopped early, with a foreign file placed under a frame name it had not reached, must leave that file and remove its own. A file that appears under a later frame name during the run must make PlayBurst return false with the new message and keep its contents. The comments that credit the survey with deciding what the cleanup deletes, at the head of the file and in PlayBurst, also have to change, since they would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * PlayBurst looks up the directories of the request type, then drives one Burst object through
  * survey, directories, writes, checks and removal, stopping at the first step that fails. The
- * survey must come first, since it records what is missing and so decides what the cleanup may
- * delete. Each service call is timed through Measure into the row of its step, and the service's
- * log counts tell which back-end served a write or removal. The text of the metadata and index
- * files is also gathered in memory while they are written, and the check compares the files with
- * it.
+ * survey stops a burst whose file names are in use before anything is made. After it, each name is
+ * claimed right before the service is asked to create it, and the cleanup deletes what was claimed
+ * and nothing else. Each service call is timed through Measure into the row of its step, and the
+ * service's log counts tell which back-end served a write or removal. The text of the metadata and
+ * index files is also gathered in memory while they are written, and the check compares the files
+ * with it.
  */
 #include "demo_burst.h"
 
@@ -17,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,28 @@
   row->AddSubmitted(tails ? RingSubmissionsSince(*tails) : std::nullopt);
   return result;
 }
+
+// The files and directories that the burst set out to create, for the cleanup to delete. A name is
+// noted right before the service is asked to create it, not after, so that whatever a failed call
+// leaves behind (a frame cut short by a full disk, half a chain of directories) is covered too.
+class MadeList {
+ public:
+  // Notes `path`, a file that is about to be created. False, with nothing noted, if the name is
+  // taken already: what stands there is someone else's.
+  bool ClaimFile(const std::string& path);
+  // Notes the directories of the chain `dir` (with its trailing '/') that are missing now,
+  // outermost first.
+  void ClaimMissingDirectories(const std::string& dir);
+  // Drops `path`, a file that is gone again: whatever takes the name later is not the burst's.
+  void Forget(const std::string& path);
+  // Deletes the noted files, then the noted directories, deepest first.
+  void RemoveAll() const;
+
+ private:
+  std::set<std::string> files_;
+  // In the order of creation, so a parent always stands before its children.
+  std::vector<std::string> directories_;
+};
 
 // The state of one burst, shared by its steps. It keeps references to the options, the rows and
 // the error string, so those must outlive it. The paths are joined by plain concatenation: the
@@ -76,19 +100,21 @@
         rows_(*rows),
         error_(*error) {}
 
-  // Notes the directories of the three chains that are missing (the ones the burst makes);
-  // false if one of the burst's files is there already.
+  // False if one of the burst's files is there already.
   bool SurveyRoot();
   bool MakeDirectories();
   bool WriteFrames();
   bool CheckFiles();
   bool RemoveFrames();
   // Removes the burst's files that are left, then the directories it made, deepest first.
-  void RemoveWhatItMade();
+  void RemoveWhatItMade() { made_.RemoveAll(); }
 
  private:
-  // False, with error_ set, once a signal has asked the demo to stop.
+  // True, with error_ set, once a signal has asked the demo to stop.
   bool Stopped();
+  // Notes `path` as the burst's own before its first write; false, with error_ set, if something
+  // has taken the name since the survey.
+  bool Claim(const std::string& path);
   bool WriteWhole(const std::string& path, const MemfdBuffer& buffer);
   bool AppendRecord(unsigned frame, size_t frameSize);
   bool Check(const std::string& path, size_t size, const Expected& expected);
@@ -109,9 +135,8 @@
   const Clock::time_point start_ = Clock::now();
   std::string meta_;   // What the metadata file must hold.
   std::string index_;  // What the index file must hold.
-  // Directories found missing by SurveyRoot, before anything was created; the cleanup tries to
-  // remove these and no others.
-  std::vector<std::string> madeDirectories_;
+  // The cleanup tries to remove what is noted here and nothing else.
+  MadeList made_;
 };
 
 // Uses lstat, so a dangling symbolic link counts as present. Any failure of lstat counts as
@@ -132,37 +157,50 @@
       return false;
     }
   }
-  for (const std::string* dir : {&requestDir_, &extraDir_, &outputDir_}) {
-    // Takes the prefix before each '/' after the first character: "/data/a/" yields "/data" and
-    // then "/data/a". The last directory is covered only because the path ends in '/'.
-    for (size_t slash = dir->find('/', 1); slash != std::string::npos;
-         slash = dir->find('/', slash + 1)) {
-      const std::string prefix = dir->substr(0, slash);
-      // The chains can share parents, and each missing one is to be noted once.
-      if (!Exists(prefix) && std::find(madeDirectories_.begin(), madeDirectories_.end(), prefix) ==
-                                 madeDirectories_.end()) {
-        madeDirectories_.push_back(prefix);
-      }
-    }
-  }
-  return true;
-}
-
-void Burst::RemoveWhatItMade() {
-  ::unlink(metaPath_.c_str());
-  ::unlink(indexPath_.c_str());
-  // After a complete run the frames are gone already and these calls fail without effect; after an
-  // early end they take whatever was written. The survey found none of these names in use, so the
-  // files are the burst's own.
-  for (unsigned frame = 0; frame < options_.frames; ++frame) {
-    ::unlink((requestDir_ + FrameName(frame)).c_str());
-  }
-  // A directory's path is longer than its parent's: the longest go first.
-  std::sort(madeDirectories_.begin(), madeDirectories_.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& dir : madeDirectories_) {
-    ::rmdir(dir.c_str());  // Fails, and keeps it, if something else was put there meanwhile.
-  }
+  return true;
+}
+
+bool MadeList::ClaimFile(const std::string& path) {
+  if (Exists(path)) {
+    return false;
+  }
+  files_.insert(path);
+  return true;
+}
+
+void MadeList::ClaimMissingDirectories(const std::string& dir) {
+  // Takes the prefix before each '/' after the first character: "/data/a/" yields "/data" and
+  // then "/data/a". The last directory is covered only because the path ends in '/'.
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    const std::string prefix = dir.substr(0, slash);
+    // A parent shared with an earlier chain exists by now, so it is not noted a second time.
+    if (!Exists(prefix)) {
+      directories_.push_back(prefix);
+    }
+  }
+}
+
+void MadeList::Forget(const std::string& path) { files_.erase(path); }
+
+void MadeList::RemoveAll() const {
+  for (const std::string& file : files_) {
+    ::unlink(file.c_str());  // Fails without effect if the write never got as far as a file.
+  }
+  // Backwards, so that children go before their parents.
+  for (auto dir = directories_.rbegin(); dir != directories_.rend(); ++dir) {
+    ::rmdir(dir->c_str());  // Fails, and keeps it, if something else was put there meanwhile.
+  }
+}
+
+// The survey looked at every name once, but the last frames of a long burst are written much
+// later, so each name is looked at again when its turn comes.
+bool Burst::Claim(const std::string& path) {
+  if (made_.ClaimFile(path)) {
+    return true;
+  }
+  error_ = path + " has appeared since the demo started; the demo overwrites nothing";
+  return false;
 }
 
 // Polled between units of work rather than inside them, so a signal takes effect once the current
@@ -177,6 +215,8 @@
 
 bool Burst::MakeDirectories() {
   for (const std::string* dir : {&requestDir_, &extraDir_, &outputDir_}) {
+    // Before the call, while it still shows which directories are missing.
+    made_.ClaimMissingDirectories(*dir);
     ++rows_.mkdir.calls;
     // A new recorder for each directory, so that the reason comes from the lines of this call
     // alone.
@@ -198,6 +238,9 @@
 
 // The bookkeeping of one whole-file write: its time, size and the back-end that served it.
 bool Burst::WriteWhole(const std::string& path, const MemfdBuffer& buffer) {
+  if (!Claim(path)) {
+    return false;
+  }
   Row& row = rows_.write;
   // The service's return value does not tell which back-end wrote the file, so the count of logged
   // fallbacks is compared around the call: 3 before and 4 after means standard I/O, 3 and 3 the
@@ -229,6 +272,10 @@
       record, sizeof(record), "frame=%04u file=%s bytes=%zu word0=0x%016" PRIx64 " t_us=%010lld\n",
       frame, FrameName(frame).c_str(), frameSize, PatternWord(frame, 0), microseconds);
   const auto size = static_cast<size_t>(len);
+  // Only the first record creates the file; the later ones find the burst's own.
+  if (meta_.empty() && !Claim(metaPath_)) {
+    return false;
+  }
   Row& row = rows_.append;
   ++row.calls;
   const FailureLineRecorder errors;
@@ -339,6 +386,7 @@
       return false;
     }
     ++row.files;
+    made_.Forget(path);
     // Decided as in WriteWhole, by whether the count of removal fallbacks changed during the call.
     ++*(CountedLines().removeFallbacks != fallbacksBefore ? row.stdio : row.ringPath);
     progress_.Show("remove", frame + 1, options_.frames);
@@ -360,8 +408,7 @@
     return false;
   }
   Burst burst(options, root, entry->second, rows, error);
-  // Returns without the cleanup: a file that was there before belongs to someone else, and
-  // RemoveWhatItMade would delete it.
+  // Returns without the cleanup: the burst has claimed nothing yet, so there is nothing to remove.
   if (!burst.SurveyRoot()) {
     return false;
   }
